When one of the diagram object tests fails, its output often does not lead to the cause. A generated name left over in the shared name list makes the Part, Gate and Box tests fail at a late check, or on a wrong number, as if the object under test were at fault. Two identical Gate1 checks differ only by line number, a wrong hit result prints as an address, and a status-line failure does not say whether the grid was shown. Make these failures state the name, object, step or case concerned, and report left-over names up front. Keep every existing check.

The tests on names rest on a list that is shared by all graphs and lives longer than any one of them. They ask it questions through GVLENameList().Contains, which returns a plain bool. When such a check fails, googletest prints the expression and true or false, and that is all. The reader learns that "Gate1" is or is not in the list, but not how full the list is or which step of the test went wrong.

The worst case is a name that is already reserved when a test starts. Suppose "Gate1" is left over. Under the present lines Make<TVLETestBox>("Gate") then gives the box the name "Gate2", because the generator takes the first free number. The button takes Box->GetName(), so it is also "Gate2". Both EXPECT_TRUE checks on "Gate1" pass, but only because of the left-over entry. The last EXPECT_FALSE fails after Free(Box) and Free(Owner), so the output blames the release of a name the box never held.

With the new lines the same start stops at once. The test first asserts that "Gate1" is not reserved, and the failure reads that "Gate1" is reserved, gives the number of names in the list and adds that it was left over from before this test. I make this check fatal, because everything after it assumes the number 1 is free, and each later failure would only repeat the same cause. Nothing has been created at that point, so leaving the test early skips no cleanup of its own.

The Part test has the same weakness. With "Part1" left over, A is named "Part2" and the comparison with "Part1" fails, which looks like a fault in the generator. I check "Part1", "Part2", "Part3" and "TVLELink1" before the first box is made, since those are the numbered names this test relies on. The check runs in a loop, where the expression googletest prints would only contain the loop variable. The failure text therefore has to carry the name itself.

That is why I want a small function returning ::testing::AssertionResult instead of a message streamed after every Contains call. Its text works in both directions: EXPECT_TRUE prints it when the name is missing, and EXPECT_FALSE prints it when the name is present. A streamed message would need its own wording for each direction and would have to repeat the name. The function takes the list as a second parameter that defaults to the shared one, so the test with a local TVLENameList can use it too.

In that local-list test the final check compares only the count with 3. If the count is wrong, it does not say which name is extra or missing, and a wrong set of three names would pass. I keep the count and also ask for "box1", "Box2" and "Box3", and check that "Absent" is not held. These answers follow from the comment above the count, which says exactly those three names are left.

In the Gate test, two checks are written identically, one after the button is freed and one after the pin point is freed. Only the line number tells them apart in the output. I add the step to each of them and to the final check. I also compare the box's name with "Gate1" directly, because the pin point is given that literal and the test only makes sense if the box really holds it.

The hit test compares Proxy with Hit, and both are pointers, so a mismatch prints two addresses. If HiddenHit wrongly replaced the proxy, the reader would have to guess which object the address belongs to. A second helper returns the object's name, or "no object" for a null pointer, so that a failing comparison cannot crash while building its own message. googletest evaluates the streamed text only when the check fails, so passing runs are not affected.

The status-line loop already prints the expected and actual text, and both include the position, but the grid setting is missing. That setting decides whether an offset belongs in the text. A SCOPED_TRACE for each case gives, for the last one, "position 70:71, grid hidden". I prefer the trace to a message on the comparison because it also covers anything else that fails inside the loop body.

The last test expects no objects at the start and no "Box1" at the end. The first expectation gets a message saying that objects of an earlier test are still alive, and it stays non-fatal because the later counts are relative to Before. The "Box1" check at the end would also pass if the name had never been reserved. I therefore assert that it is free beforehand and check that it is held just before FreeGraph, so the final check shows a real release.

@@ -7,11 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "graph/VLEditorGraphFixture.h"
 
 namespace {
 
 using TObjects = TVLEGraphFixture;
+
+// Whether ANames holds AName. Its text serves EXPECT_TRUE and EXPECT_FALSE alike: a failure tells
+// the name, also when it comes from a variable, and how many names the list holds.
+::testing::AssertionResult NameIsReserved(const std::string& AName,
+                                          const TVLENameList& ANames = GVLENameList()) {
+    const bool Held = ANames.Contains(AName);
+    ::testing::AssertionResult Result(Held);
+    Result << "\"" << AName << "\" is " << (Held ? "reserved" : "not reserved")
+           << ", names in the list: " << ANames.GetCount();
+    return Result;
+}
+
+// Names a hit object in a failure text, where the pointer alone would print as an address.
+std::string HitObjectName(TVLEHitTestObject* AObject) {
+    return AObject != nullptr ? AObject->GetName() : std::string("no object");
+}
 
 TEST(NameList, GeneratesTheFirstFreeNumberIgnoringCase) {
     TVLENameList Names;
@@ -27,9 +45,17 @@
     // Left are box1, Box2 and Box3; neither the refused BOX3 nor the deletion of an absent name
     // changes the count.
     EXPECT_EQ(Names.GetCount(), 3);
+    // The count alone would not tell which name is missing or too many.
+    for (const char* Name : {"box1", "Box2", "Box3"})
+        EXPECT_TRUE(NameIsReserved(Name, Names));
+    EXPECT_FALSE(NameIsReserved("Absent", Names));
 }
 
 TEST_F(TObjects, CountedNamesAreUniqueAndReleasedOnFree) {
+    // A name left in the list would shift the numbers below, so it is reported here by itself.
+    for (const char* Name : {"Part1", "Part2", "Part3", "TVLELink1"}) {
+        ASSERT_FALSE(NameIsReserved(Name)) << "left over from before this test";
+    }
     TVLETestBox* A = Make<TVLETestBox>("Part");
     TVLETestBox* B = Make<TVLETestBox>("Part");
     TVLETestBox* C = Make<TVLETestBox>("Part");
@@ -48,20 +74,23 @@
 }
 
 TEST_F(TObjects, AnObjectReleasesOnlyTheNameItReserved) {
+    // With Gate1 left over the box would become Gate2, and only the last check would fail.
+    ASSERT_FALSE(NameIsReserved("Gate1")) << "left over from before this test";
     TVLETestBox* Box = Make<TVLETestBox>("Gate");
+    EXPECT_EQ(Box->GetName(), "Gate1");
     // An uncounted object named like the box reserves nothing; freeing it keeps the box's name.
     auto* Owner = Make<TVLEComponent>(NewComponent("Owner"));
     auto* Button = New<TVLEButton>(Owner, Box->GetName(), TPoint{3, 3}, TSize{18, 18}, TVLEButtonBitmaps{},
                                    TVLEButton::TProcedureLambda{});
     Free(Button);
-    EXPECT_TRUE(GVLENameList().Contains("Gate1"));
+    EXPECT_TRUE(NameIsReserved("Gate1")) << "after freeing the button";
     // A pin point taking a name another object holds does not release it either.
     auto* Point = New<TVLETestPinPoint>(Box, "Gate1");
     Free(Point);
-    EXPECT_TRUE(GVLENameList().Contains("Gate1"));
+    EXPECT_TRUE(NameIsReserved("Gate1")) << "after freeing the pin point";
     Free(Box);
     Free(Owner);
-    EXPECT_FALSE(GVLENameList().Contains("Gate1"));
+    EXPECT_FALSE(NameIsReserved("Gate1")) << "after freeing the box that reserved it";
 }
 
 TEST_F(TObjects, UniqueComponentNameComparesOwnedNamesExactly) {
@@ -89,9 +118,9 @@
     // Starts at another box, which shows that a hit replaces it and a miss leaves it alone.
     TVLEHitTestObject* Proxy = Shown;
     EXPECT_TRUE(Hit->HitTestElement({1, 1}, Proxy));
-    EXPECT_EQ(Proxy, Hit);
+    EXPECT_EQ(Proxy, Hit) << "after the hit the proxy is " << HitObjectName(Proxy);
     EXPECT_FALSE(HiddenHit->HitTestElement({1, 1}, Proxy));
-    EXPECT_EQ(Proxy, Hit);
+    EXPECT_EQ(Proxy, Hit) << "after the miss the proxy is " << HitObjectName(Proxy);
 
     EXPECT_TRUE(Graph->PositionObjects->Contains(Shown));
     EXPECT_FALSE(Graph->PositionObjects->Contains(Inner));
@@ -118,6 +147,9 @@
                            {{60, 80}, true, "Object:Sample1 60:80 Off Grid -4:0"},
                            {{70, 71}, false, "Object:Sample1 70:71"}};
     for (const TCase& Case : Cases) {
+        // The compared texts do not tell whether the grid was shown.
+        SCOPED_TRACE(::testing::Message() << "position " << Case.Position.X << ":" << Case.Position.Y
+                                          << ", grid " << (Case.ShowGrid ? "shown" : "hidden"));
         Graph->SetShowGrid(Case.ShowGrid);
         Box->SetCalcPosition(Case.Position);
         EXPECT_EQ(Box->GetPanelText(), Case.Text);
@@ -133,16 +165,19 @@
 
 TEST_F(TObjects, NoDiagramObjectOutlivesItsGraph) {
     const int32_t Before = TVLEObject::GetClassCount();
-    EXPECT_EQ(Before, 0);
+    EXPECT_EQ(Before, 0) << "objects of an earlier test are still alive";
+    ASSERT_FALSE(NameIsReserved("Box1")) << "left over from before this test";
     TVLETestBox* Box = Make<TVLETestBox>("Box");
     New<TVLETestPinPoint>(Box, "In");
     Make<TVLETestComponentBox>(NewComponent("Filter1"));
     // The box, its pin point and the component box make three; the graph itself adds nothing to
     // the count.
     EXPECT_EQ(TVLEObject::GetClassCount(), Before + 3);
+    // Held until here, so that its absence below shows a release.
+    EXPECT_TRUE(NameIsReserved("Box1")) << "before freeing the graph";
     FreeGraph();
     EXPECT_EQ(TVLEObject::GetClassCount(), Before);
-    EXPECT_FALSE(GVLENameList().Contains("Box1"));
+    EXPECT_FALSE(NameIsReserved("Box1")) << "after freeing the graph";
     MakeGraph();
 }
 
